The declaration tests can only choose device options by writing out a whole #device line, because the usual test helper always compiles with its own. As a result the ANSI setting, which makes plain int signed, is checked only for two simple variables in the type word test. Please let a test name its device options when it compiles declarations, with today's setup staying the default. Then cover ANSI signedness for an explicitly signed variable, structure members, typedefs, pointers, an array, and an extern declaration completed by a signed definition.

Run builds its source by putting the fixed text "#device PIC16F57 *=8" and a newline in front of the declarations. That suits a test which only cares about declarations, but it leaves no room for one whose subject is a setting. The ANSI check in the type word test shows the consequence: it goes around Run, calls Compile itself and repeats the part name. Its comment gives exactly that reason.

The coverage gap probably follows from the same awkwardness. Under ANSI the present lines look at int v, which gets type 9, and unsigned int w, which gets type 8, and they stop there. Nothing in those lines says whether the signed default also reaches a structure member, a typedef, the type behind a pointer or an array element. Those are the places where a declarator could lose the signedness even though the type word was read correctly.

I give Run a second parameter, options, which defaults to "*=8". Compile already has a request_options parameter, but that one is handed to BEGIN_COMPILE as a device option string, a different route from a #device line in the source. Using it would change what the ANSI test exercises. A separate ANSI fixture would work too, but it would duplicate the helper for the sake of one word. With a default argument, the calls that pass only declarations keep compiling as they are.

For Run("int a;\n") the source is "#device PIC16F57 *=8\nint a;\n" both before and after, so dumps and line numbers in messages can't move. With "ANSI" as the second argument, the source starts with "#device PIC16F57 ANSI\n", which is the line the type word test writes by hand today. That test can therefore go through Run and keep its two checks. I add signed int x beside them and expect 9, because SIGNED should change nothing where plain int is already signed.

The options replace the default instead of adding to it. If Run always kept *=8 and appended the rest, the existing ANSI case would silently start compiling with a different pointer setting. The price is that a test needing both settings has to name both, so the comment on Run says so. For the same reason the new test does not check the size of a pointer: it compiles without *=8, and pointer width is not its subject.

The new test pairs a plain int with an unsigned int wherever the pair tells something. In struct s, member a must have type 9 and member b type 8. TYPEDEF_TYPE must give 9 for T1 and 8 for T2. A declared pointer type carries the flag 0x8000, so p must give 0x8009 and q 0x8008. If the declarator code fell back to the unsigned byte, p would come back as 0x8008 and fail, while q alone could not reveal it. The array arr has element type 9 and takes 3 * 8 = 24 bits. Both member searches are asserted to be nonzero first, so a failed search stops the test before entry 0 is read.

The extern test gains a case that depends on the setting too. Under ANSI, extern int e followed by signed int e names type 9 twice, so the two declarations should merge just as the existing pairs do. The two merged names e and arr give a symbol count of 35 there, so a single merged name must give 34. I also check that the redeclaration message is absent and that e has type 9. I leave out the mirror case under the default options, where the two types are 8 and 9, because how strictly the merge compares signedness still has to be checked.

The ANSI cases look at types, counts and one specific message; they do not demand a clean first error. The existing ANSI lines make no claim about warnings, and I don't want the new ones to depend on something unrelated to signedness. The comment above the fixture also has to mention the options, since it explains how a test uses Run. No helper outside the fixture needs to change, because Compile already accepts any source text.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Each test passes declaration text to Run and then reads either the returned dump and errors or
-// the live symbol table. Entry, ENTRY, SYMBOL_BITS and TYPE_TEXT look at whatever the latest
-// compile left behind, so entry numbers kept from one Run mean nothing after the next.
+// Each test passes declaration text to Run, with other device options where the case needs them,
+// and then reads either the returned dump and errors or the live symbol table. Entry, ENTRY,
+// SYMBOL_BITS and TYPE_TEXT look at whatever the latest compile left behind, so entry numbers
+// kept from one Run mean nothing after the next.
 class Declarations : public ::testing::Test {
  protected:
   void SetUp() override { Install(); }
@@ -31,8 +32,10 @@
     // = 180 it takes positions 101 to 180.
     return dump.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
   }
-  CompileResult Run(const std::string& declarations) {
-    return Compile("#device PIC16F57 *=8\n" + declarations);
+  // The options follow the part name on the #device line. They replace the default *=8, so a test
+  // that needs both has to name both.
+  CompileResult Run(const std::string& declarations, const std::string& options = "*=8") {
+    return Compile("#device PIC16F57 " + options + "\n" + declarations);
   }
   // Goes from the name to its identifier number and from there to the symbol entry number, which
   // is the index ENTRY takes and the first column of the dump.
@@ -262,11 +265,34 @@
   }
   // Reads the v left by the last row of the table, so the _fixed row has to stay last.
   EXPECT_EQ(TYPE_TEXT(Entry("v")), "int8:FP2");
-  // Calls Compile directly because Run would put its own #device line in front. Under ANSI plain
-  // int turns signed (9), and UNSIGNED is needed to get 8.
-  Compile("#device PIC16F57 ANSI\nint v; unsigned int w;\n");
+  // Under ANSI plain int turns signed (9), and UNSIGNED is needed to get 8.
+  Run("int v; unsigned int w; signed int x;\n", "ANSI");
   EXPECT_EQ(ENTRY(Entry("v")).type, 9);
   EXPECT_EQ(ENTRY(Entry("w")).type, 8);
+  EXPECT_EQ(ENTRY(Entry("x")).type, 9);
+}
+
+// The signed default has to reach every place a type word can stand, not only plain variables.
+TEST_F(Declarations, AnsiSignednessInMembersTypedefsAndPointers) {
+  const CompileResult run = Run(
+      "struct s { int a; unsigned int b; } m;\n"
+      "typedef int T1; typedef unsigned int T2; int *p; unsigned int *q; int arr[3];\n",
+      "ANSI");
+  const uint16_t structure = ENTRY(Entry("m")).type;
+  uint8_t status = STATUS_NO_ERROR;
+  const uint16_t a = FIND_MEMBER(structure, FIND_ID(false, "a"), false, status, 0, false);
+  const uint16_t b = FIND_MEMBER(structure, FIND_ID(false, "b"), false, status, 0, false);
+  ASSERT_NE(a, 0) << run.errors;
+  ASSERT_NE(b, 0) << run.errors;
+  EXPECT_EQ(ENTRY(a).type, 9);
+  EXPECT_EQ(ENTRY(b).type, 8);
+  EXPECT_EQ(TYPEDEF_TYPE(FIND_ID(false, "T1")), 9);
+  EXPECT_EQ(TYPEDEF_TYPE(FIND_ID(false, "T2")), 8);
+  // 0x8000 is the pointer bit; the rest is the type pointed to.
+  EXPECT_EQ(DECLARED_TYPE_OF(Entry("p")), 0x8009);
+  EXPECT_EQ(DECLARED_TYPE_OF(Entry("q")), 0x8008);
+  EXPECT_EQ(ENTRY(Entry("arr")).type, 9);
+  EXPECT_EQ(SYMBOL_BITS(Entry("arr")), 24u);
 }
 
 TEST_F(Declarations, LocatedVariables) {
@@ -344,6 +370,11 @@
   EXPECT_EQ(SYMBOL_COUNT(), 35);
   // Once the definition is seen the flag has to go, or e would still count as defined elsewhere.
   EXPECT_FALSE(HAS_ATTRIBUTE(kAttrExtern, Entry("e")));
+  // Under ANSI plain int is signed, so SIGNED INT repeats the same type and merges as well.
+  const CompileResult ansi = Run("extern int e; signed int e;\n", "ANSI");
+  EXPECT_EQ(ansi.errors.find("Identifier is already used in this scope"), std::string::npos) << ansi.errors;
+  EXPECT_EQ(SYMBOL_COUNT(), 34);
+  EXPECT_EQ(ENTRY(Entry("e")).type, 9);
 }
 
 TEST_F(Declarations, TooManySymbolsIsALimitNotACrash) {
